In the database routes, how a password appears in an answer is carried by two booleans, "asked for" and "may view". One of them has a default that creating a database silently relies on. The two flags allow four combinations for three outcomes, and the branches are right only in their present order, which a comment has to explain. I want each caller to state the outcome it means, and the listing's rule for choosing one to sit in one place. The answers to listing, creating and rotating must stay exactly as they are.

The function databaseJson takes withPassword and mayView and turns them into the relationships part of a database record. There are three outcomes. The relation can be left out, it can be answered as a null_resource with null attributes, or it can be answered as a database_password holding the password. Two booleans give four combinations, so one outcome has two spellings: when withPassword is false, the value of mayView makes no difference. That is harmless at run time, but the signature does not say what the function can actually produce.

The awkwardness shows most clearly in the branches. The first tests withPassword && !mayView, and the second tests only withPassword. The second is correct only because the first has already taken the refused case, and the comment above them spends its last sentence warning about that order. Code that needs such a warning is better written so that the order carries no meaning.

The default argument is the other weak spot. The handler that creates a database passes a bare true and leaves mayView at its default, and its comment has to explain that this is deliberate. The rotate handler does the same with its own bare true. At either call, a reader has to go back to the signature to learn what true stands for and which second value is being supplied unseen.

I replace both booleans with one scoped enum, PasswordView, whose values are Omitted, Refused and Shown. Each value is one of the outcomes the function already produces, so the unused combination disappears. The parameter has no default, which means every call has to name what it wants. Create and rotate then say PasswordView::Shown, and that needs no trip to the signature.

Inside databaseJson the branches become a switch over the enum. Omitted does nothing, Refused writes the null resource and Shown writes the password, with the same JSON initialisers as today. The cases exclude each other, so they can stand in any order. I leave out a default label on purpose, because compilers can then warn about an unhandled enumerator if a fourth outcome is ever added.

The listing is the only handler that has to work the outcome out, and it currently does so in two steps, with the lookup of the list and the node between them. I move that rule into a small function, listedPassword, which takes the RouteContext. It reads include first and returns Omitted when password is not among the items. Otherwise it asks c.server->allows for database.view_password and returns Shown or Refused. The explanation of how include is matched moves along with the code it describes.

I considered keeping the booleans and only dropping the default from mayView. Create and rotate would then pass true, true, which is harder to read than what is there now, and the order of the branches would still matter. I also considered passing the RouteContext into databaseJson and letting it decide alone. That would repeat the include parsing and the permission lookup for each record in a list, and create and rotate would need a way around the rule, because they always include the password. Deciding outside and passing the result in suits all three callers.

Take a listing with include=host,password from a subuser who lacks database.view_password. Today withPassword is true and mayView is false, so the first branch runs and each record's password relation is a null_resource with null attributes. With the enum, listedPassword finds the item, allows returns false, and the result is Refused. The switch then writes the same null_resource. If the same subuser holds the permission, both versions give a database_password object with the password in it.

Now take include=passwords from the owner. The split gives a single item, passwords, which is not equal to password, so withPassword is false today and relationships is not set at all. The new function returns Omitted for the same reason, and the switch leaves attributes untouched. An absent or empty include behaves the same way, since Qt::SkipEmptyParts leaves no items to match.

There is one small difference in evaluation. Today the listing calls allows even when nobody asked for the password, while the new function calls it only after the include check has passed. Since allows is a const member that returns a bool, this should not be noticeable from outside. The listing still decides once, before router.whole starts building records, and the lambda captures the result. The comment about the permission belonging to the server and not to single databases therefore still holds, and I keep it with a slightly changed opening.

Some comments have to follow the code. The one at the top of the file says databaseJson decides how the password appears, which stops being true, because the function now shows what it is told to show. The comment in the create handler refers to mayView by name, so I reword it to say only that the view permission is not consulted there. The remark in the rotate handler that the answer always carries the new password stays correct as it stands.

Nothing outside this file should need attention, because databaseJson sits in the unnamed namespace and the rest of the program reaches these routes through addDatabaseRoutes. Tests should pin down the answers and not the enum: a listing without include has no relationships, one with include=password has the password for a user who may view it, and the same request without the permission still answers 200 with the null resource. Creating and rotating should each be checked for a database_password in the answer. All of these checks hold before the change as well, which makes them a good guard for it.

@@ -2,9 +2,9 @@
  * Serves the databases of one server: listing them, creating and deleting them, and giving one a
  * new password. State functions make the changes on c.server, and a handler logs the database's
  * name once the change has succeeded. All answers that describe a database go through
- * databaseJson, which joins the record with its node's host address and decides how the password
- * appears. Listing depends on the request and the user's permission for that, while creating and
- * rotating always include the password.
+ * databaseJson, which joins the record with its node's host address and shows the password as its
+ * caller's PasswordView says. A listing takes that from the request and the user's permission
+ * (listedPassword), while creating and rotating always include the password.
  */
 #include "resource_routes.h"
 
@@ -15,9 +15,30 @@
 
 namespace {
 
-// `withPassword`: asked for. `mayView`: the user holds database.view_password; without it the
-// panel answers the relation as a null resource.
-Json databaseJson(const Database& d, const NodeInfo& node, bool withPassword, bool mayView = true) {
+// What an answer does with a database's password.
+enum class PasswordView {
+    Omitted, // the relation is left out
+    Refused, // the relation is there, but as a null resource
+    Shown,   // the relation holds the password
+};
+
+// A listing shows the passwords only when asked to, and only to a user who holds
+// database.view_password; anyone else who asks is refused them.
+PasswordView listedPassword(const RouteContext& c) {
+    // include is a comma-separated list and the name must match a whole item, so "password"
+    // and "host,password" both ask for it, while "passwords" doesn't.
+    const bool asked = c.query("include")
+                           .split(QLatin1Char(','), Qt::SkipEmptyParts)
+                           .contains(QStringLiteral("password"));
+    if (!asked) {
+        return PasswordView::Omitted;
+    }
+    return c.server->allows(c.account->id, QStringLiteral("database.view_password"))
+               ? PasswordView::Shown
+               : PasswordView::Refused;
+}
+
+Json databaseJson(const Database& d, const NodeInfo& node, PasswordView password) {
     // The host address comes from the server's node, not from the database record, so all
     // databases of a server report the same one.
     Json attributes{{"id", s8(d.id)},
@@ -26,16 +47,18 @@
                     {"username", s8(d.username)},
                     {"connections_from", s8(d.remote)},
                     {"max_connections", d.maxConnections}};
-    // There are three outcomes: not asked for leaves the relation out, asked for without the
-    // permission gives the null resource, and asked for with it gives the password. The refusal
-    // must be tested first, as the second branch checks only the request.
-    if (withPassword && !mayView) {
+    switch (password) {
+    case PasswordView::Omitted:
+        break;
+    case PasswordView::Refused:
         attributes["relationships"] = {
             {"password", {{"object", "null_resource"}, {"attributes", nullptr}}}};
-    } else if (withPassword) {
+        break;
+    case PasswordView::Shown:
         attributes["relationships"] = {
             {"password",
              {{"object", "database_password"}, {"attributes", {{"password", s8(d.password)}}}}}};
+        break;
     }
     return record("server_database", std::move(attributes));
 }
@@ -46,19 +69,13 @@
     PanelState& state = router.state();
 
     router.add("GET", "api/client/servers/{server}/databases", [&router, &state](RouteContext& c) {
-        // include is a comma-separated list and the name must match a whole item, so "password"
-        // and "host,password" both ask for it, while "passwords" doesn't.
-        const bool withPassword = c.query("include")
-                                      .split(QLatin1Char(','), Qt::SkipEmptyParts)
-                                      .contains(QStringLiteral("password"));
         const auto& list = c.server->databases;
         const NodeInfo& node = state.node(c.server->node);
-        // Looked up once for the whole list, because the permission is held on the server and not
+        // Decided once for the whole list, because the permission is held on the server and not
         // on single databases. Lacking it doesn't fail the request; only the password is withheld.
-        const bool mayView =
-            c.server->allows(c.account->id, QStringLiteral("database.view_password"));
+        const PasswordView password = listedPassword(c);
         return SimResponse::json(200, router.whole(c, int(list.size()), [&](int i) {
-            return databaseJson(list[std::size_t(i)], node, withPassword, mayView);
+            return databaseJson(list[std::size_t(i)], node, password);
         }));
     });
     router.add("POST", "api/client/servers/{server}/databases", [&state](RouteContext& c) {
@@ -68,9 +85,9 @@
             return failureResponse(*f);
         }
         logActivity(state, c, "server:database.create", {{"name", s8(created->name)}});
-        // Leaves mayView at its default of true, so whoever creates a database sees its password
-        // without the view permission being consulted.
-        return SimResponse::json(200, databaseJson(*created, state.node(c.server->node), true));
+        // Whoever creates a database sees its password; the view permission isn't consulted.
+        return SimResponse::json(
+            200, databaseJson(*created, state.node(c.server->node), PasswordView::Shown));
     });
     router.add(
         "POST", "api/client/servers/{server}/databases/{database}/rotate-password",
@@ -82,7 +99,8 @@
             }
             logActivity(state, c, "server:database.rotate-password", {{"name", s8(changed->name)}});
             // The answer always carries the new password.
-            return SimResponse::json(200, databaseJson(*changed, state.node(c.server->node), true));
+            return SimResponse::json(
+                200, databaseJson(*changed, state.node(c.server->node), PasswordView::Shown));
         });
     router.add("DELETE", "api/client/servers/{server}/databases/{database}",
                [&state](RouteContext& c) {
